Extend the wire tests to cover datagrams written in protocol version 21. Today every test that writes a datagram uses a writer left at its default, so only version 20 is ever written. A writer that ignored its version, or lost it when starting the next datagram, would pass. We want tests showing that the requested version lands in the header and survives a second header, that it does not disturb the sampled fields after it, that header and cut-text round trips hold in both versions, and that a default writer's header reads back as 20.

The program speaks two protocol versions, 20 and 21, and a server answers each client in the version that client joined with. On the sending side this rests on one value: the `protocol` argument of `WireWriter`, which `put_header` copies into byte 2 of every datagram. If that value went wrong, a client could receive a datagram labelled with a version it did not join with, so it deserves a direct test.

The present tests never exercise that argument. `Written` holds `WireWriter w{buf}`, which takes the constructor's default, and its comment says plainly that a header written through it carries version 20. A case has no way to ask the helper for anything else. The reading side is in better shape: the header test compares `h.version` with byte 2 of bytes typed in by hand. That says something about `read_header` and nothing about the writer.

The gap is easy to see with a concrete mistake. Suppose `put_header` wrote the constant 20 instead of the writer's own version. With the present `Written`, the header bytes for tag 7 are 53 4B 14 07 in hexadecimal, both with and without that mistake, because the writer's version is 20 anyway. With a writer made for 21, the correct bytes are 53 4B 15 07, and the mistake shows up in the third byte.

So the helper needs an option for the version. I give `Written` a second constructor that takes a `uint8_t protocol` and initialises `w` with `buf` and that value. I keep the default constructor and the existing `WireWriter w{buf}` initialiser as they are. A single constructor with 20 as its own default argument would look tidier, but it would pass 20 explicitly every time, and then no test would use `WireWriter`'s own default any more. With two constructors, `Written out;` still means a writer to which nobody gave a version.

I also want a single list of the versions to loop over, so I add a `VERSIONS` array next to the helper, built from `PROTOCOL_VERSION` and `PROTOCOL_VERSION_21`. Both are `int` constants, but they are constant expressions that fit in a `uint8_t`, so the braced initialiser is not a narrowing error. Typing the array as `uint8_t` also means the loop variables can go straight into a `Bytes` initialiser and into the new constructor without a cast.

The first new test is for the writer. For each version it writes a header with tag 9, a `uint16`, a present optional float and the text "hi", then compares the result with literal bytes. For 21 the expected datagram is 14 bytes: four for the header, 02 01 for the `uint16`, 01 00 00 00 3F for the optional 0.5, and 02 68 69 for the text. For 20 it is the same except for the third byte. Spelling the bytes out is better than comparing two written datagrams with each other, since two outputs that are wrong in the same way would still agree.

The same test then calls `put_header` again on the same writer, with tag 2. Starting a datagram rewinds the writer to offset 0, and the version must survive that rewind. For a writer made for 21 the whole content afterwards must be 53 4B 15 02. Comparing all of `bytes()` checks both things at once: a header that was appended would give 18 bytes, and a version that was reset would give 14 in hexadecimal in third place.

The second new test joins the two halves of the header. For each version it writes headers with tags 0, 1, 200 and 255 and passes them to `read_header`, which must accept them and report the same version and tag. The two ends of the tag range are included because `read_header` promises to return the tag whatever it is. I put one extra byte after each header so that the reused writer is not already at offset 4 when the next header starts, and I give `read_header` the full length, since bytes after the header do not matter to it.

The existing round-trip test reads a header back and compares only `h.tag`. It uses the default writer, so one more expectation there, that `h.version` equals `PROTOCOL_VERSION`, pins down the default from the reader's side. I considered running that whole test for both versions, but it would reindent a long body to repeat scalar reads that start after the header and never look at the version. The byte comparison in the new writer test covers a sample of those fields more directly.

The cut-text test is worth running in both versions, because it writes a complete datagram for each case and its length check includes the header. For 85 ASCII bytes, `cut_text` gives 80 and the datagram is 4 + 1 + 80 = 85 bytes. That must be so with version 20, as it is checked now, and equally with version 21. The comparison of `cut_text` with `c.cut` stays outside the new loop, since it involves no writer.

Each pass of a loop makes its own `Written`, or reuses one strictly in place. That matters because `w` keeps a pointer to `buf`, so a copied `Written` would have a writer aimed at the other object's buffer. I therefore do not return the helper from a function or store it in a container. I trace the version as an `int`, because a `uint8_t` streamed into a message would print as a character.

I leave versions such as 19 and 22 out of the writer's cases. The writer never checks its values and expects them to be in range, so a test of what it does with an unknown version would fix behaviour that nobody promises. The comment above `Written` has to change too, since it says that the helper's headers carry version 20, and the summary at the top gains a sentence on the writer's version. None of this needs a change outside the tests, and every existing check stays in place.

@@ -6,7 +6,8 @@
  * was, a float that is not finite sets Invalid but still consumes its bytes, and once error is
  * set, later reads stop. Headers pass only with the two magic bytes and version 20 or 21. Text
  * fields are a length byte and 1 to 80 bytes of checked UTF-8, and the writer cuts longer text at
- * a character boundary.
+ * a character boundary. A writer puts the version it was made with, 20 by default, into every
+ * header it writes, and the version changes nothing in the fields after the header.
  */
 #include "net/wire.h"
 
@@ -36,10 +37,16 @@
     return a;
 }
 
-// A full-size buffer with a writer over it; a header written through this writer carries version
-// 20, as the first test's expected bytes show, and bytes() copies only the w.length bytes written
-// so far.
+// Both versions a writer may be made with, for the cases that must hold in either.
+constexpr uint8_t VERSIONS[] = {PROTOCOL_VERSION, PROTOCOL_VERSION_21};
+
+// A full-size buffer with a writer over it. Made without a version it leaves WireWriter's own
+// default in place, so headers carry 20, as the first test's expected bytes show; otherwise they
+// carry the version given. bytes() copies only the w.length bytes written so far.
 struct Written {
+    Written() = default;
+    explicit Written(uint8_t protocol) : w{buf, protocol} {}
+
     uint8_t buf[MAX_DATAGRAM];
     WireWriter w{buf};
     Bytes bytes() const { return Bytes(buf, buf + w.length); }
@@ -82,6 +89,29 @@
     EXPECT_EQ(out.w.length, 4u);
 }
 
+// The version shows up in byte 2 of the header and nowhere else: the fields after it have the same
+// bytes for 20 and 21.
+TEST(WireWriter, PutsItsVersionIntoEveryHeader) {
+    for (const uint8_t version : VERSIONS) {
+        SCOPED_TRACE(testing::Message() << "version " << int{version});
+        Written out(version);
+        put_header(out.w, 9);
+        put_uint16(out.w, 0x0102);
+        put_optional_float(out.w, true, 0.5f);
+        put_text(out.w, "hi");
+        const Bytes expected = {0x53, 0x4B, version, 9,     // header
+                                0x02, 0x01,                 // uint16
+                                1, 0x00, 0x00, 0x00, 0x3F,  // 0.5f present
+                                2, 'h', 'i'};
+        EXPECT_EQ(out.bytes(), expected);
+
+        // Rewinding for the next datagram keeps the version.
+        put_header(out.w, 2);
+        const Bytes next = {0x53, 0x4B, version, 2};
+        EXPECT_EQ(out.bytes(), next);
+    }
+}
+
 TEST(WireReader, ReadsBackWhatTheWriterWrote) {
     Written out;
     put_header(out.w, 5);
@@ -99,6 +129,7 @@
     MessageHeader h;
     ASSERT_TRUE(read_header(out.buf, out.w.length, h));
     EXPECT_EQ(h.tag, 5);
+    EXPECT_EQ(h.version, PROTOCOL_VERSION);  // the writer was given no version
     // The third argument is where the cursor starts; pos counts from the start of the buffer, not
     // from that offset, which is why the last check compares it with w.length.
     WireReader r = make_reader(out.buf, out.w.length, HEADER_SIZE);
@@ -288,6 +319,24 @@
             // The version is byte 2 and the tag is byte 3, after the two magic bytes.
             EXPECT_EQ(h.tag, c.bytes[3]);
             EXPECT_EQ(h.version, c.bytes[2]);
+        }
+    }
+}
+
+// read_header reports the version and the tag that the writer was given, up to both ends of the
+// tag's range.
+TEST(WireHeader, ReadsBackTheWritersVersionAndTag) {
+    const uint8_t tags[] = {0, 1, 200, 255};
+    for (const uint8_t version : VERSIONS) {
+        Written out(version);
+        for (const uint8_t tag : tags) {
+            SCOPED_TRACE(testing::Message() << "version " << int{version} << ", tag " << int{tag});
+            put_header(out.w, tag);
+            put_uint8(out.w, 0xAB);  // so that the next header has something to rewind over
+            MessageHeader h;
+            ASSERT_TRUE(read_header(out.buf, out.w.length, h));
+            EXPECT_EQ(h.version, version);
+            EXPECT_EQ(h.tag, tag);
         }
     }
 }
@@ -403,15 +452,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cut_text(c.text), c.cut);
 
-        // The writer sends exactly the cut prefix, and it reads back valid.
-        Written out;
-        put_header(out.w, 7);
-        put_text(out.w, c.text);
-        // Header, length byte and the prefix: for 85 ASCII bytes that is 4 + 1 + 80 = 85.
-        EXPECT_EQ(out.w.length, HEADER_SIZE + 1 + c.cut);
-        WireReader r = make_reader(out.buf, out.w.length, HEADER_SIZE);
-        EXPECT_EQ(read_text(r), std::string_view(c.text).substr(0, c.cut));
-        EXPECT_EQ(r.error, WireError::None);
+        // In either version the writer sends exactly the cut prefix, and it reads back valid.
+        for (const uint8_t version : VERSIONS) {
+            SCOPED_TRACE(testing::Message() << "version " << int{version});
+            Written out(version);
+            put_header(out.w, 7);
+            put_text(out.w, c.text);
+            // Header, length byte and the prefix: for 85 ASCII bytes that is 4 + 1 + 80 = 85.
+            EXPECT_EQ(out.w.length, HEADER_SIZE + 1 + c.cut);
+            WireReader r = make_reader(out.buf, out.w.length, HEADER_SIZE);
+            EXPECT_EQ(read_text(r), std::string_view(c.text).substr(0, c.cut));
+            EXPECT_EQ(r.error, WireError::None);
+        }
     }
 }
 
